When W stops part-way, the module is left holding a mixture of the new image and its old contents, and the console does not say so. A failed write or read-back gives only an address, and an interrupted run gets no word from the write about the module at all.

Once writing has begun and then stops early, the console should also say how much of the file the module verifiably holds, what state the kilobyte it stopped at is in, and whether memory behind it is untouched. Existing messages, return values and a successful write's output stay as they are.

The write goes through the module one kilobyte at a time, in ascending order: `tolp_write_long` stores the kilobyte, `tolp_read_long` reads it back, and the progress line appears once the kilobyte has passed. When a call fails, the function prints one message with an address and returns -1. That message is accurate, but it describes the failing call, not the module.

What the user needs to know at that point is different. The module is no longer what it was, and it is not yet the image either. Everything below the failing address was written and verified, the kilobyte at that address is in doubt, and everything above it still holds the old contents. The loop has all of this information in `blocks`, but the user has to work it out from one number and from knowing the order in which the loop runs.

An interruption is worse. The base layer stops a run by throwing `Interrupted` at an interruption point, and register accesses are such points, so the exception probably comes out of `tolp_write_long` or `tolp_read_long`. Neither call has a handler around it here, so the loop is left without any message of its own. The last thing it printed is a progress line such as `3K Written OK`, which a user can easily take for good news.

Reading already treats this more carefully: a read that fails part-way keeps what it got under another name and tells the user. A write cannot keep anything aside, since the module itself is the output, but it can say what the output has become.

I see two ways to cover both the `return -1` paths and the exceptions. One is a `try` block around the whole loop plus a call before each return. That reindents the loop, and a failure path added later could forget the call. The other is a small object whose destructor speaks when the write is unfinished. `OutputBatch` and `ConsoleLines` already do their closing work in destructors, so this fits the program, and every way out of the loop is covered by one declaration. I choose the object and call it `WriteProgress`.

It needs few facts: the file name, the length of the input, the number of kilobytes to write, how many are verified, and whether the current one has been written completely. The length has to be taken from `data.size()` before `data.resize` fills the buffer with 0xFF up to the size of the module, because afterwards the end of the file can no longer be told from the fill. The object is constructed only after that, so refusals that come earlier, such as a file that is too big, stay silent about the module. That is right, because nothing has been written by then.

The length matters for short files. If the file is smaller than the module, the write can stop in the fill, when every byte of the file is already verified. Saying that the module holds the first 3K of a file of 2500 bytes would be wrong. So the object compares the verified byte count with the length, and says that the module holds the whole file once that count reaches it. With no verified kilobyte it says exactly that, which also gives a sensible sentence for an empty input.

The kilobyte where the write stopped has two possible states. Until `tolp_write_long` has returned success, it may be written in part. After that it was written but not verified, whether the read-back failed, the bytes differed, or a signal arrived in between. I keep a flag that is set after a successful write and cleared when the kilobyte is verified. If a kilobyte was written but not verified, the user may want to look at the reading side first. The sentence that the rest is as it was appears only when there is at least one more kilobyte behind the doubtful one.

Take a 2500-byte `image.bin`, a 32K module and a write that fails at 2048. Today the console shows `Writing TOLP failed at 2048!` and the function returns -1. With the new lines that message still comes first, and then `TOLP holds the first 2K of image.bin, the kilobyte at 2048 may be written in part, the rest is as it was!`. The return value is still -1.

If the same run is instead interrupted after the kilobyte at 3072 was written but before it was verified, the loop says nothing about it at present. With the new lines, three kilobytes are verified, and 3072 is not below 2500, so the text is `TOLP holds the whole of image.bin, the kilobyte at 3072 was written but not verified, the rest is as it was!`. It is printed while the exception unwinds, so whatever the front end prints about the signal should follow it. The text starts with `\r\n`, because the cursor may still be on the progress line. After a failure message this costs one blank line, which I accept.

On success the verified count equals the total, the destructor prints nothing, and the final `Written OK` line is the last output, as now. `kilobyte_verified` has to be called only after the comparison has passed, directly before the progress line, so that the count never runs ahead of what was checked. The composite WRITE command also calls `write_image`, with a working image that has no name of its own. The message uses `filename`, so it names the image and not the descriptor path.

Tests should pin down a write failure at the first kilobyte, one in the middle of the file, and one in the fill behind a short file. They should also cover a failed read-back, which must give the wording for a written but unverified kilobyte, and a stop at the last kilobyte, where the remark about the rest must be absent. An interrupted write should show the sentence once, and a complete write and a file that is too big should not show it at all.

@@ -44,6 +44,54 @@
         cprf("\r\nReading TOLP failed at %ld, nothing was written to %s!\r\n", static_cast<long>(address), filename);
     }
 }
+
+// How far a write of the module has come. When it goes before every kilobyte
+// is verified, the write has stopped part-way, and the console says what the
+// module holds: after the message of a failure, before that of an exception
+// (an interruption, a port that failed).
+class WriteProgress {
+public:
+    WriteProgress(const char* filename, std::size_t length, std::int32_t kilobytes)
+        : filename_(filename), length_(length), kilobytes_(kilobytes)
+    {
+    }
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+    ~WriteProgress()
+    {
+        if (verified_ < kilobytes_) say_what_the_module_holds();
+    }
+
+    // The kilobyte behind the verified ones was written, not yet read back.
+    void kilobyte_written() { written_ = true; }
+    // It was read back and is what was written.
+    void kilobyte_verified()
+    {
+        ++verified_;
+        written_ = false;
+    }
+
+private:
+    void say_what_the_module_holds() const
+    {
+        const long address = static_cast<long>(verified_) * static_cast<long>(KILOBYTE);
+        if (verified_ == 0) {
+            cprf("\r\nTOLP holds no verified kilobyte of %s", filename_);
+        } else if (static_cast<std::size_t>(address) < length_) {
+            cprf("\r\nTOLP holds the first %ldK of %s", static_cast<long>(verified_), filename_);
+        } else {
+            cprf("\r\nTOLP holds the whole of %s", filename_);  // it stopped in the 0xFF behind the file
+        }
+        cprf(", the kilobyte at %ld %s", address, written_ ? "was written but not verified" : "may be written in part");
+        cprf("%s!\r\n", verified_ + 1 < kilobytes_ ? ", the rest is as it was" : "");
+    }
+
+    const char* filename_;
+    std::size_t length_;  // of the file, without the 0xFF behind it
+    std::int32_t kilobytes_;
+    std::int32_t verified_ = 0;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -97,6 +145,8 @@
 
 int fenk_write_to_tolp(const char* filename) { return transfer::write_image(filename, nullptr); }
 
+// A write that stops once it has begun leaves the module part new, part old:
+// the console then says which part is which (WriteProgress).
 int transfer::write_image(const char* filename, const char* read_from)
 {
     // An input that cannot be opened (missing, a folder) is refused before
@@ -133,10 +183,13 @@
         cprf("File %s is too big for this TOLP!\r\n", filename);
         return -1;
     }
+    const std::size_t length = data.size();
     data.resize(static_cast<std::size_t>(tolpsize), 0xFF);  // the module behind the file's end is 0xFF
     std::uint8_t buf2[KILOBYTE];
+    const std::int32_t kilobytes = tolpsize / static_cast<std::int32_t>(KILOBYTE);
+    WriteProgress progress(filename, length, kilobytes);
     std::int32_t blocks = 0;
-    for (; blocks < tolpsize / static_cast<std::int32_t>(KILOBYTE); ++blocks) {
+    for (; blocks < kilobytes; ++blocks) {
         const std::uint32_t address = static_cast<std::uint32_t>(blocks) * KILOBYTE;
         const std::uint8_t* buf1 = data.data() + address;
         // A write or read-back that failed proves nothing: stop there.
@@ -144,6 +197,7 @@
             cprf("\r\nWriting TOLP failed at %ld!\r\n", static_cast<long>(address));
             return -1;
         }
+        progress.kilobyte_written();
         if (!tolp_read_long(buf2, address, KILOBYTE)) {
             cprf("\r\nReading back TOLP failed at %ld!\r\n", static_cast<long>(address));
             return -1;
@@ -155,6 +209,7 @@
                 return -1;
             }
         }
+        progress.kilobyte_verified();
         cprf("\r%ldK Written OK ", static_cast<long>(blocks + 1));
     }
     cprf("\r%ldK Written OK\r\n", static_cast<long>(blocks));
